CM_GetPathingFlagsAt can read the wrong path cell for a point that lies exactly on a cell border. When the map is not a power of two tiles wide or high, rounding can push such a point into the previous cell, so pathing and cliff queries at the same point can answer for different tiles. A border point should belong to the cell that starts there. Heights, water, cliff levels, world bounds and normalized positions must keep their present results. The world-to-grid arithmetic is also repeated for x and y in each query and should be consolidated so the queries cannot drift apart.

CM_GetPathingFlagsAt does not work from the world coordinate directly. It asks CM_GetNormalizedMapPosition for u and v, which are floats, then multiplies them by the path map's width and height in double and takes the floor. The widening to double comes too late: the quotient has already been rounded to 24 significant bits, and the floor turns a tiny shortfall into a whole cell.

The error appears when the axis length is not a power of two. The length is the number of vertices minus one, times CM_TILE_SIZE, which is 128. With 65 vertices it is 8192, and dividing by that only changes the exponent, so nothing is lost. With 97 vertices it is 12288, which contains a factor of three, and most cell borders then have no exact normalized value in binary.

Take that 97-vertex axis with its origin at 0 and a path map 384 cells wide, so that each cell covers 32 world units. The point x = 640 is the start of cell 20. Today u is 640 / 12288, which is 5/96, and the nearest float lies slightly below it. Multiplying by 384 gives 20 minus about 0.0000005, the floor is 19, and the flags come from the cell before the right one.

CM_GetCliffLevelAtPoint disagrees at the same point. It divides by the tile size alone, and 640 / 128 is exactly 5, so it reads column 5. Cell 19 belongs to tile 4, because four cells cover each tile here. Two queries about one position therefore describe two different tiles. Not every border is affected: at x = 32 the float quotient happens to round upwards, and the present code correctly finds cell 1. The dependence on rounding direction makes the fault easy to miss.

The remedy is to compute the cell from the world coordinate without passing through a float ratio. I take the offset from the origin in double, multiply it by the number of cells, and only then divide by the axis length. For x = 640 that is 640 times 384, or 245760, divided by 12288, which is exactly 20. The order matters: for ordinary map sizes the product is exact in double, and a division whose true result is an integer returns that integer.

Adding a small epsilon before the floor would be shorter, but it would pull points just below a border into the next cell and would need a tolerance that suits every map size. Making CM_GetNormalizedMapPosition return doubles is not an option either, because its output pointers are float and other code calls it with float variables. It keeps its results, and pathing simply stops depending on it.

Patching the pathing function alone would leave a further variant of arithmetic that is already spread out. The clamped grid coordinate, the normalized position, its inverse and the world bounds each spell out the origin, the vertex count and the tile size, once for x and once for y. I would rather describe one axis as an origin and a vertex count, and give it the handful of conversions the queries need. Each query then builds an x axis and a y axis and says which conversion it wants, and the difference between clamping and rejecting is stated in one place.

I want that consolidation to be neutral for everything except path cells. The clamping expression keeps its form, including the negated comparison that sends NaN to 0. The interpolation weights are still the grid coordinate minus its truncated value, and the upper neighbour is still limited to the last vertex. Normalizing and denormalizing keep their order of operations in float, so no result moves by a last bit. The far bound is still the origin plus the length.

For heights, a coordinate of 2.25 tiles still selects columns 2 and 3 with weights 0.75 and 0.25. At the end of the axis both neighbours are the same vertex and the weight is 0, so the blend returns that vertex's value. The cliff query needs the lower neighbour alone, which is the same truncation it does now. The build-order code compares water and ground heights at one point, and since both go through the same sampling, that comparison is unaffected.

The limits of the pathing query need care. The upper edge is exclusive today: at x = 12288 in the example, u is 1, the product is 384, and the test against 384 fails. The direct calculation also gives 384 and is rejected in the same way. A point slightly below the origin has a negative offset, its floor is -1, and it fails the lower test. The client view treats a false return as a blocked position, so keeping these rejections is as important as fixing the interior borders.

NaN and infinity must be rejected as well. Both survive the subtraction, multiplication and division as NaN or infinity, and the range test is again written as a negation, so a NaN comparison leads to false. The conversion to an integer comes after that test, which means it sees a value inside the range and nothing else.

One case is less obvious. When there are path cells but no terrain, CM_GetNormalizedMapPosition writes 0 to both outputs, so the present pathing query returns true with the flags of the first cell, whatever the point is. That is arguably a strange answer, but it is existing behaviour that something may depend on, and it has nothing to do with rounding. I therefore start the row and column at 0 and consult the axes only when terrain exists, with a comment saying so.

The comment above CM_GetNormalizedMapPosition says that CM_GetPathingFlagsAt relies on its unclamped values. That stops being true, so it has to be reworded. The function should stay unclamped, and the comment is a good place to warn that its float results are unsuitable for choosing a cell, since that is the mistake being corrected.

A test should use 97 vertices a side, origin 0 and 384 path cells a side, with neighbouring cells holding different values. It should expect x = 640 to read column 20 and x = 160 to read column 5, and repeat both along y, since the two axes are passed separately. A point inside a cell, such as x = 176, should read column 5 before and after. It should also check that x = 12288, a negative coordinate and NaN return false with the flags at 0. A map with a power-of-two number of tiles would pass today and prove nothing about this fault.

@@ -109,16 +109,65 @@
     return t && !t->vertices.empty() && t->width > 0 && t->height > 0 ? t : nullptr;
 }
 
-// Grid coordinate of a world coordinate, clamped to 0..last; NaN clamps to 0.
-float GridCoordinate(float world, float origin, uint32_t side) {
-    const float g = (world - origin) / CM_TILE_SIZE;
-    const float last = static_cast<float>(side - 1);
-    // Written as a negation because every comparison with NaN is false. With 65 vertices a side,
-    // 3.25 tiles from the origin stays 3.25 and 70 tiles becomes 64.
-    if (!(g > 0.0f))
-        return 0.0f;
-    return g < last ? g : last;
-}
+// Where a clamped world coordinate falls between two neighbouring vertices of one axis.
+struct cm_axis_sample_t {
+    uint32_t lower, upper;  // the same vertex at the end of the axis
+    float t;                // weight of upper; lower weighs 1 - t
+};
+
+// One axis of the terrain: side vertices, CM_TILE_SIZE apart, with the first one at origin.
+// The queries convert between world and grid through it, so x and y follow the same rules.
+struct cm_axis_t {
+    float origin;
+    uint32_t side;
+
+    // A row of 65 vertices spans 64 tiles, hence the minus one.
+    float Length() const { return static_cast<float>(side - 1) * CM_TILE_SIZE; }
+    float End() const { return origin + Length(); }
+
+    // Share of the axis, 0 at the first vertex and 1 at the last; not clamped.
+    float Normalize(float world) const { return (world - origin) / Length(); }
+    float Denormalize(float share) const {
+        return share * static_cast<float>(side - 1) * CM_TILE_SIZE + origin;
+    }
+
+    // Grid coordinate of a world coordinate, clamped to 0..last; NaN clamps to 0.
+    float GridCoordinate(float world) const {
+        const float g = (world - origin) / CM_TILE_SIZE;
+        const float last = static_cast<float>(side - 1);
+        // Written as a negation because every comparison with NaN is false. With 65 vertices a
+        // side, 3.25 tiles from the origin stays 3.25 and 70 tiles becomes 64.
+        if (!(g > 0.0f))
+            return 0.0f;
+        return g < last ? g : last;
+    }
+
+    cm_axis_sample_t Sample(float world) const {
+        const float g = GridCoordinate(world);
+        const uint32_t lower = static_cast<uint32_t>(g);
+        // On the last row or column the neighbour is the vertex itself; otherwise the index would
+        // run into the next row or past the array.
+        return {lower, std::min(lower + 1, side - 1), g - static_cast<float>(lower)};
+    }
+
+    // Index of the cell that holds a world coordinate when count equal cells cover the axis;
+    // false off the axis. A border belongs to the cell that starts there.
+    bool Cell(float world, uint32_t count, uint32_t *cell) const {
+        // Multiplied in double before the division, so a border comes out as a whole number. A
+        // float share would not do: 640 of 12288 units times 384 cells gives just under 20.
+        const double offset = static_cast<double>(world) - origin;
+        // Floor sends -0.1 to -1, which is rejected, where a plain cast would give cell 0. The
+        // upper edge is exclusive: with 256 cells, the middle gives cell 128 and the end fails.
+        const double c = std::floor(offset * count / Length());
+        if (!(c >= 0.0 && c < count))  // NaN fails too
+            return false;
+        *cell = static_cast<uint32_t>(c);
+        return true;
+    }
+};
+
+cm_axis_t AxisX(const cm_heightmap_t *t) { return {t->origin_x, t->width}; }
+cm_axis_t AxisY(const cm_heightmap_t *t) { return {t->origin_y, t->height}; }
 
 const cm_vertex_t *Vertex(const cm_heightmap_t *t, uint32_t row, uint32_t column) {
     // Rows are stored one after another, starting at the origin. There is no range check, so
@@ -213,18 +262,12 @@
     const cm_heightmap_t *t = Terrain();
     if (!t)
         return fallback;
-    const float gx = GridCoordinate(x, t->origin_x, t->width);
-    const float gy = GridCoordinate(y, t->origin_y, t->height);
-    const uint32_t ix = static_cast<uint32_t>(gx), iy = static_cast<uint32_t>(gy);
-    // On the last row or column the neighbour is the vertex itself; otherwise the index would run
-    // into the next row or past the array.
-    const uint32_t ix1 = std::min(ix + 1, t->width - 1), iy1 = std::min(iy + 1, t->height - 1);
-    const float tx = gx - static_cast<float>(ix), ty = gy - static_cast<float>(iy);
-    // Blends along x on both rows, then along y. At gx = 2.25, columns 2 and 3 weigh 0.75 and
+    const cm_axis_sample_t sx = AxisX(t).Sample(x), sy = AxisY(t).Sample(y);
+    // Blends along x on both rows, then along y. At 2.25 tiles, columns 2 and 3 weigh 0.75 and
     // 0.25.
-    const float top = LerpNumber(f(Vertex(t, iy1, ix)), f(Vertex(t, iy1, ix1)), tx);
-    const float bottom = LerpNumber(f(Vertex(t, iy, ix)), f(Vertex(t, iy, ix1)), tx);
-    return LerpNumber(bottom, top, ty);
+    const float top = LerpNumber(f(Vertex(t, sy.upper, sx.lower)), f(Vertex(t, sy.upper, sx.upper)), sx.t);
+    const float bottom = LerpNumber(f(Vertex(t, sy.lower, sx.lower)), f(Vertex(t, sy.lower, sx.upper)), sx.t);
+    return LerpNumber(bottom, top, sy.t);
 }
 
 float CM_GetHeightAtPoint(float x, float y) { return CM_VRSampleHeight(x, y, CM_GetVornMapVertexHeight, 0.0f); }
@@ -239,21 +282,19 @@
     if (!t)
         return 0;
     // Truncation picks the cell's lower corner: 2.9 reads column 2, with no blending.
-    const uint32_t ix = static_cast<uint32_t>(GridCoordinate(x, t->origin_x, t->width));
-    const uint32_t iy = static_cast<uint32_t>(GridCoordinate(y, t->origin_y, t->height));
-    return Vertex(t, iy, ix)->cliff_level;
-}
-
-// Deliberately unclamped: points off the map give values below 0 or above 1, which
-// CM_GetPathingFlagsAt relies on to reject them.
+    return Vertex(t, AxisY(t).Sample(y).lower, AxisX(t).Sample(x).lower)->cliff_level;
+}
+
+// Deliberately unclamped: points off the map give values below 0 or above 1. The results are
+// rounded to float, so they must not be used to pick a path cell; cm_axis_t::Cell does that.
 void CM_GetNormalizedMapPosition(float x, float y, float *u, float *v) {
     const cm_heightmap_t *t = Terrain();
     if (!t) {
         *u = *v = 0.0f;
         return;
     }
-    *u = (x - t->origin_x) / (static_cast<float>(t->width - 1) * CM_TILE_SIZE);
-    *v = (y - t->origin_y) / (static_cast<float>(t->height - 1) * CM_TILE_SIZE);
+    *u = AxisX(t).Normalize(x);
+    *v = AxisY(t).Normalize(y);
 }
 
 void CM_GetDenormalizedMapPosition(float u, float v, float *x, float *y) {
@@ -262,23 +303,20 @@
         *x = *y = 0.0f;
         return;
     }
-    *x = u * static_cast<float>(t->width - 1) * CM_TILE_SIZE + t->origin_x;
-    *y = v * static_cast<float>(t->height - 1) * CM_TILE_SIZE + t->origin_y;
+    *x = AxisX(t).Denormalize(u);
+    *y = AxisY(t).Denormalize(v);
 }
 
 bool CM_GetPathingFlagsAt(const float point[2], uint8_t *flags) {
     *flags = 0;
     if (cl_path.cells.empty())
         return false;
-    float u, v;
-    CM_GetNormalizedMapPosition(point[0], point[1], &u, &v);
-    // Floor sends -0.1 to -1, which is rejected, where a plain cast would give cell 0. The upper
-    // edge is exclusive: with 256 cells, u = 0.5 gives cell 128 and u = 1 fails.
-    const double cx = std::floor(static_cast<double>(cl_path.width) * u);
-    const double cy = std::floor(static_cast<double>(cl_path.height) * v);
-    if (!(cx >= 0.0 && cx < cl_path.width && cy >= 0.0 && cy < cl_path.height))  // NaN fails too
-        return false;
-    *flags = cl_path.cells[static_cast<size_t>(cy) * cl_path.width + static_cast<size_t>(cx)];
+    // Without terrain there is nothing to measure the point against, and it reads the first cell.
+    uint32_t column = 0, row = 0;
+    const cm_heightmap_t *t = Terrain();
+    if (t && !(AxisX(t).Cell(point[0], cl_path.width, &column) && AxisY(t).Cell(point[1], cl_path.height, &row)))
+        return false;
+    *flags = cl_path.cells[size_t{row} * cl_path.width + column];
     return true;
 }
 
@@ -288,11 +326,11 @@
         mins[0] = mins[1] = maxs[0] = maxs[1] = 0.0f;
         return;
     }
-    mins[0] = t->origin_x;
-    mins[1] = t->origin_y;
-    // A row of 65 vertices spans 64 tiles, hence the minus one.
-    maxs[0] = t->origin_x + static_cast<float>(t->width - 1) * CM_TILE_SIZE;
-    maxs[1] = t->origin_y + static_cast<float>(t->height - 1) * CM_TILE_SIZE;
+    const cm_axis_t ax = AxisX(t), ay = AxisY(t);
+    mins[0] = ax.origin;
+    mins[1] = ay.origin;
+    maxs[0] = ax.End();
+    maxs[1] = ay.End();
 }
 
 float CM_GetCameraHeightOffset() { return -48.0f; }
